Writing a message's texts into the expert grid updates the row cell by cell, and loading a page resets the grid to empty rows before filling them. Views should get a row's texts as one change, and a loaded page's texts with the reset itself.

setTexts hands the six texts of a TGridRecord to setCell one at a time, and setCell probably emits dataChanged for its own cell. A view that reacts to the first of those signals sees the new address next to the old data. setMessages makes this worse: it calls reset with the record count, so the rows are empty when the reset is over, and only then runs setTexts for each record. For a page of 8 records, that is 48 setCell calls after the reset.

I want setTexts to write the row in one assignment and emit a single dataChanged from ColAddress to ColNotes. The number and start cells are carried over from the row as it stands. In setMessages, the texts have to go into rows_ between beginResetModel and endResetModel. Calling setTexts there would emit dataChanged in the middle of a reset, so I build each Row directly from its record instead. Blocking signals around the present loop is no alternative, because views would then keep showing the empty rows.

Since setTexts no longer goes through setCell, it needs its own range check: row 0 is the header and has no entry in rows_, so rows below 1 or from RowCount() on are ignored. With three messages RowCount() is 4, so setTexts(3, texts) writes rows_[2] and reports model row 2, while setTexts(4, texts) does nothing. In setMessages, renumber still runs last and fills in the number and ST, so those two columns follow just after the reset. An empty vector leaves an empty grid.

Listeners notice the difference. A handler that looks only at the top-left column of dataChanged now gets ColAddress for a row update, and one that waits for dataChanged to pick up loaded texts has to use modelReset; whether any handler does either still has to be checked. A test should pin down one dataChanged per setTexts call with its column range, and read the texts from a slot on modelReset during setMessages.

@@ -46,13 +46,14 @@
             cell(ColStop, row),    cell(ColDelay, row), cell(ColNotes, row)};
 }
 
+// Out-of-range rows are ignored; the texts are reported as one change from address to notes.
 void MessageGridModel::setTexts(int row, const TGridRecord& texts) {
-    setCell(ColAddress, row, texts.Address);
-    setCell(ColRW, row, texts.RW);
-    setCell(ColData, row, texts.DataString);
-    setCell(ColStop, row, texts.Stop);
-    setCell(ColDelay, row, texts.DelayTime);
-    setCell(ColNotes, row, texts.Comments);
+    if (row < 1 || row >= RowCount())
+        return;
+    Row& cells = rows_[static_cast<std::size_t>(row - 1)];
+    cells = Row{cells[ColNumber], cells[ColStart], texts.Address,   texts.RW,
+                texts.DataString, texts.Stop,      texts.DelayTime, texts.Comments};
+    emit dataChanged(index(row - 1, ColAddress), index(row - 1, ColNotes));
 }
 
 MessageGridModel::Row MessageGridModel::emptyRow() {
@@ -80,9 +81,14 @@
 
 // Record i goes to grid row i + 1 because row 0 is the header.
 void MessageGridModel::setMessages(const std::vector<TGridRecord>& rows) {
-    reset(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        setTexts(static_cast<int>(i) + 1, rows[i]);
+    // The texts go in before the reset ends, so that views get them with it.
+    beginResetModel();
+    rows_.clear();
+    for (const TGridRecord& record : rows)
+        rows_.push_back(Row{QString(), QString(), record.Address, record.RW, record.DataString,
+                            record.Stop, record.DelayTime, record.Comments});
+    endResetModel();
+    renumber();
 }
 
 // `row` is a grid row, so insertGridRows(3, 2) puts two empty rows before rows_[2], as model rows
